The tests that check our codecs against external tools let one case spoil the others. If a single tool is missing, the decode test stops at the first case that needs it, so cases for a tool that is installed can go unchecked. When a tool command fails, the case carries on and compares whatever file is left from an earlier case, which adds misleading failures.

A missing tool should cost only its own cases, and the test should still report as skipped, naming what is missing. A failed command should fail the test once and end that case, while the remaining table cases still run.

The decode test walks a table in which each case names its tool in `c.tool`. When `HaveTool(c.tool)` is false, the loop body executes `GTEST_SKIP()`, and that macro returns from the whole test function. The first case with a missing tool therefore decides for every case after it, including those whose tool is installed. How much coverage is lost depends on which tool is missing and on the order of the table.

The second weakness is in `Run`. It checks the exit status with `ASSERT_EQ`, which records a fatal failure but returns only from the function it stands in. The callers ignore this and continue as if the tool had produced its output. In the loop that feeds `ours.file` to srec_cat, each case writes its result to the same name, `back.bin`. After a failed command, that name can still hold the bytes of an earlier case. The test is already red at that point, so nothing passes by mistake, but the next message talks about wrong data when the real problem is the command.

Two example inputs show the difference. Suppose objcopy is absent, srec_cat is present, and an objcopy case comes first. Today the test ends there with "objcopy is not installed", and no srec_cat case runs. With the new loop, objcopy goes into `missing`, `continue` moves on, and the srec_cat cases are checked. The test then ends as skipped with "cases left out, tools not installed: objcopy". Now suppose srec_cat rejects one `ours.file` and exits with 1. Today `rc` is nonzero, the failure is recorded, and the comparison still goes ahead against an old or absent `back.bin`. With the new code there is one failure quoting the tool's own message, and the loop takes the next case.

For the missing tool I consider splitting the table into one test per tool. That gives a separate status for each tool, but it means rearranging the whole table and sharing the loop body through a helper. Collecting the names and skipping after the loop keeps the table as it is. A `std::set` suits this because several cases can name the same tool and the message should mention it once. It needs the `<set>` header.

For the failed command, testing `HasFatalFailure()` after `Run` looks tempting, but it answers for the whole test so far. Once one case had failed, every later case would look failed as well, and the loop could not tell them apart. A `bool` result speaks for exactly one command. `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ` with the same message, followed by `return rc == 0`. A nonzero status still fails the test. I mark `Run` as `[[nodiscard]]` so that a future caller cannot silently fall back into the old behaviour.

The command that makes `tool.s19` stands outside any loop, and what follows it depends on that file. There `ASSERT_TRUE(Run(...))` is right, because it ends the test itself. This matters because `Finish` treats a file that stops between records as complete, so an empty input from a missing file is probably accepted by the decoder and only noticed later as wrong bytes.

The skip after the loop must not hide a real failure. GoogleTest reports a test as failed when it holds any failed check, even if a skip is recorded too, so a broken srec_cat case still shows as failed on a machine without objcopy. If no tool is installed, each case is passed over and the test is skipped, as it is now. If every tool is present, `missing` stays empty and the test ends normally.

These are tests themselves, so I add no test for the helper. What is worth checking by hand is a run with one tool hidden from `PATH`: the other tool's cases should execute, and the final message should name the hidden one. The comments on `Run` also have to change, since they explain why it must be void.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Runs a tool line in the temporary directory; the test fails when it does.
-    void Run(const std::string& command) const {
+    // Runs a tool line in the temporary directory; the test fails when it does. Returns whether the
+    // tool succeeded. After a failure its output file may be absent or left from an earlier case,
+    // so the caller must not go on to read it.
+    [[nodiscard]] bool Run(const std::string& command) const {
         // The redirect belongs to the tool, so its messages land in tool.err in the temporary
         // directory, ready to be quoted on failure. The quotes let the path contain spaces.
         const std::string line = "cd '" + m_dir.string() + "' && " + command + " 2>tool.err";
         const int rc = std::system(line.c_str());
         const auto err = Read("tool.err");
-        // ASSERT_EQ returns without a value, so Run has to stay void.
-        ASSERT_EQ(rc, 0) << command << ": " << std::string(err.begin(), err.end());
+        // ASSERT_EQ would end only Run and not the case that called it, so the caller gets the
+        // result and decides.
+        EXPECT_EQ(rc, 0) << command << ": " << std::string(err.begin(), err.end());
+        return rc == 0;
     }
 
     fs::path m_dir;
@@ -114,12 +119,18 @@
     // 70000 bytes are more than 64 KiB, so even an image placed at address 0 ends at 0x1116F,
     // beyond what 16-bit addresses reach.
     const auto image = Pattern(70000, 21);
+    // GTEST_SKIP leaves the whole test, so it waits until the cases of the installed tools have
+    // run.
+    std::set<std::string> missing;
     for (const auto& c : cases) {
-        if (!HaveTool(c.tool))
-            GTEST_SKIP() << c.tool << " is not installed";
+        if (!HaveTool(c.tool)) {
+            missing.insert(c.tool);
+            continue;
+        }
         SCOPED_TRACE(c.command);
         Write("image.bin", image);
-        Run(c.command);
+        if (!Run(c.command))
+            continue;
         // The int64_t keeps the subtraction signed: file address 0 gives offset -0x40, where
         // 32-bit unsigned arithmetic would give 0xFFFFFFC0. For 0x2FFF0 the offset is 0x2FFB0, and
         // RAM 0x40 maps back to 0x2FFF0.
@@ -131,6 +142,13 @@
         EXPECT_EQ(std::count(ram.begin(), ram.begin() + 0x40, 0xEE) +
                       std::count(ram.end() - 0x40, ram.end(), 0xEE),
                   0x80);
+    }
+    // A failure in one of the cases above still counts: a test with both is reported as failed.
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& name : missing)
+            names += " " + name;
+        GTEST_SKIP() << "cases left out, tools not installed:" << names;
     }
 }
 
@@ -159,8 +177,9 @@
         // binary file starts at address 0 and would otherwise have a gap in front: 0x20 + 0x7FF0
         // means a shift of 32784.
         const int64_t first = int64_t{c.window.start} + c.window.offset;
-        Run("srec_cat ours.file " + std::string(c.srecFormat) + " -offset -" +
-            std::to_string(first) + " -o back.bin -binary");
+        if (!Run("srec_cat ours.file " + std::string(c.srecFormat) + " -offset -" +
+                 std::to_string(first) + " -o back.bin -binary"))
+            continue;
         const std::vector<uint8_t> expected(ram.begin() + c.window.start,
                                             ram.begin() + c.window.stop + 1);
         EXPECT_EQ(Read("back.bin"), expected);
@@ -168,7 +187,7 @@
 
     // A tool-made S-record file through RAM into each of our formats and back.
     Write("image.bin", std::vector<uint8_t>(ram.begin(), ram.begin() + 5000));
-    Run("srec_cat image.bin -binary -offset 0x3FF00 -o tool.s19 -motorola");
+    ASSERT_TRUE(Run("srec_cat image.bin -binary -offset 0x3FF00 -o tool.s19 -motorola"));
     // RAM 0x100 stands for file address 0x3FF00, and the 5000 bytes run to 0x41287, across a 64
     // KiB boundary.
     const RamWindow window{0x100, 0x100 + 5000 - 1, 0x3FF00 - 0x100};
